When the configuration gives no display name, installation registers the whole description as the service's display name. The service manager takes at most 256 characters there, so a longer description makes the installation fail, although a long description is legitimate. Such a service should install under a readable, visibly shortened form of its description. Configured display names and descriptions that fit must be registered as before.

InstallService takes the result of kvd::ShownName and hands it to CreateServiceW as the display name without looking at its length. ShownName returns DisplayName, or Description when DisplayName is empty. A display name is limited to 256 characters by the Windows API, while a description is free text that can easily run to several sentences. An administrator who leaves the display name out and writes a thorough description therefore gets a refused CreateServiceW call, and the cause is hard to guess because no display name was configured at all.

I want to solve this where the service is registered and leave ShownName alone. That function states a general rule about which text is shown, and other code probably relies on getting the text whole. The 256-character limit belongs to the service manager, so a helper local to this file is the right home for it. I shorten only the fallback. If DisplayName is set, the administrator chose that exact text, and altering it silently would be worse than letting the manager refuse it. The helper returns a new string and leaves service.Description untouched, so the full text remains available for the service's description setting.

A cut at a fixed position would often end in the middle of a word, so I look for the last blank at or before index 253, which is the limit less three characters for the dots. I then step back over any run of blanks to the end of the preceding word. If there is no such word, either because the text has no blank in reach or because its only blanks in reach are leading ones, I cut at 253 characters. In that case the last unit kept may be the first half of a surrogate pair, since wchar_t is a UTF-16 unit on Windows, and I drop that unit so that the name stays valid text.

Take an empty DisplayName and a 300-character description whose last blank within reach is at index 250, directly after a word. Today all 300 characters go to CreateServiceW, which is over the limit. With the change, the first 250 characters plus the three dots go there, 253 in total. A 300-character description without any blank gives 253 characters plus the dots, exactly 256, or 255 if index 252 holds a high surrogate. A description of exactly 256 characters is passed on as it is, both before and after.

A test should pin down the boundary at 256 and 257 characters, the cut at a word, the text without blanks and the surrogate case. It should also check that a configured display name reaches the manager unchanged, whatever its length. The helper is local to the file, so these checks have to install a service and read back its display name. The variable in InstallService is better called displayName than shown, because it can now differ from what ShownName returns.

@@ -31,13 +31,42 @@
     return L"\"" + service.ModuleDir + service.ModuleName + L".exe\" run";
 }
 
+namespace {
+
+// The most characters the manager takes as a display name, not counting the terminator.
+constexpr std::size_t MaxDisplayNameLength = 256;
+
+// The display name the service is registered with. A description standing in for a missing display
+// name may be longer than the manager takes; it is then cut after a word and ends in dots. A
+// configured display name is passed on as written, whatever its length.
+std::wstring RegisteredDisplayName(const VelmoraService& service) {
+    const std::wstring& shown = kvd::ShownName(service.DisplayName, service.Description);
+    if (!service.DisplayName.empty() || shown.size() <= MaxDisplayNameLength) return shown;
+
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring dots = L"...";
+    std::size_t end = MaxDisplayNameLength - dots.size();
+    // A blank at end itself still leaves a whole word before it.
+    const std::size_t blank = shown.find_last_of(blanks, end);
+    const std::size_t wordEnd = blank == std::wstring::npos
+                                    ? std::wstring::npos
+                                    : shown.find_last_not_of(blanks, blank);
+    if (wordEnd != std::wstring::npos)
+        end = wordEnd + 1;
+    else if (IS_HIGH_SURROGATE(shown[end - 1]))
+        --end;  // no word to end at: at least keep a surrogate pair together
+    return shown.substr(0, end) + dots;
+}
+
+}  // namespace
+
 DWORD InstallService(const VelmoraService& service) {
     kvd::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return GetLastError();
 
     // Without dependencies this is a lone NUL, which the manager reads as an empty list.
     const std::wstring dependencies = kvd::BuildDependencyList(service.Dependencies);
-    const std::wstring& shown = kvd::ShownName(service.DisplayName, service.Description);
+    const std::wstring displayName = RegisteredDisplayName(service);
     const std::wstring commandLine = ServiceCommandLine(service);
 
     // The loader has checked the account; LocalSystem is the manager's default, and the
@@ -54,7 +83,7 @@
                                   : nullptr;
 
     kvd::ScHandle created(CreateServiceW(
-        manager.get(), service.ServiceName, shown.c_str(), SERVICE_ALL_ACCESS,
+        manager.get(), service.ServiceName, displayName.c_str(), SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine.c_str(),
         nullptr, nullptr, dependencies.c_str(), account, password));
     if (!created) {
